Asking the check list screen for the arrangement it already shows still starts an animation and hands the table its header again. This can happen whenever the search field regains focus, so a repeated request should cost no animation and no table work.

setSearchBarViewState checks that the state exists and, when animated is true, always passes its closure to pf::ViewAnimation::animate. It never asks whether the screen already stands in that state. The closure runs applyArrangement, which calls setTableHeaderView on each pass, even with the header the table already holds. The search field's focus handler requests the searching state with animation, so refocusing the field during a search repeats all of this. TableView probably rebuilds its geometry when it is given a header, and that cost would grow with the list.

I compare the real views with the target arrangement instead of remembering the last state in a member. A remembered state would be wrong after a resize, when the same state needs new frames, and it would need a new declaration in the header file. The comparison covers both button flags, both frames and the table header. I also compare the header before setting it in applyArrangement, because setSearchBarViewToNormal and setSearchBarViewToSearching reach the table without going through setSearchBarViewState.

Take state 1 with animated true on a screen that is already fully in the searching arrangement. Today this starts an animation of kStateSeconds and passes the same header to the table again. With the new lines all five comparisons hold and the method returns before animate. State 0 on that same screen still animates, because the button flags and the header differ. A state such as 7 has no arrangement and returns at the first check, as it does now.

Before the views exist, the comparison has to be skipped, since calling view() there would load the screen. If an animation is still moving a frame, that frame probably differs from its target, so the request goes ahead as today. A test should pin down that repeating state 1 emits no geometryRebuilt from the table and keeps the same header. It should also check that a repeat after a resize still gives fitting frames, and that going back to state 0 takes the header off. I still have to confirm that the table lays out an unchanged header by itself when its width changes.

@@ -226,7 +226,10 @@
         m_tableView->setFrame(arrangement->table);
     // Passing null takes the header off, so the results title does not stay above the table in an
     // arrangement without it.
-    m_tableView->setTableHeaderView(arrangement->showsHeader ? tableHeaderView() : nullptr);
+    // The header is set just when it differs, which spares the table new geometry for the one it has.
+    pf::View *header = arrangement->showsHeader ? tableHeaderView() : nullptr;
+    if (m_tableView->tableHeaderView() != header)
+        m_tableView->setTableHeaderView(header);
 }
 
 void JurvanSingleCheckListViewController::setSearchBarViewToNormal()
@@ -245,6 +248,18 @@
     // asks whether the state exists, so an unknown one does not start an empty animation.
     if (!SingleCheckListArrangement::screen(state, 0, 0, 0))
         return;
+    // Focus coming back to the field asks for the searching arrangement again. When the views
+    // already stand as the state wants them, there is nothing to change or animate. The views are
+    // tested first, because view() would load the screen.
+    if (m_searchBarView && m_tableView) {
+        const std::optional<SingleCheckListArrangement::Screen> target = SingleCheckListArrangement::screen(
+            state, view()->bounds().width(), view()->bounds().height(), m_navigationBar->frame().bottom());
+        if (target && m_searchBarView->showsLeftButton() == target->showsButtons
+            && m_searchBarView->showsRightButton() == target->showsButtons
+            && m_searchBarView->frame() == target->searchBarView && m_tableView->frame() == target->table
+            && m_tableView->tableHeaderView() == (target->showsHeader ? tableHeaderView() : nullptr))
+            return;
+    }
     // The same closure runs inside the animation or directly, so both ways end in the same
     // arrangement.
     const auto change = [this, state] { applyArrangement(state); };
